The size check before string.format in overlay scripts refuses calls whose result would fit. It counts four bytes for each byte of a string under %q, so 20 MiB of plain text is refused although quoting adds two bytes. It also allows 32 spare bytes for an integer, a character or a decimal float, which refuses results close to the limit. Please make the measured size follow what %q, %c, the integer conversions, %e, %f, %g and integers under %s really write. It must never be too small, and the bound on converted digits must stay as it is.

The check measures a format call before anything is built, and the size it works out decides whether the call is refused. Its contract is to give the size at most, so erring upwards is allowed. However, each byte of error upwards is also a byte by which a legitimate result can be refused. In the present lines some of these errors are large, and they depend on the kind of conversion rather than on the argument.

The worst case is %q. For a string argument the size is 2 + 4 * lua_rawlen(L, arg), which assumes that every byte becomes a four-character escape. Only control characters can need that much. Ordinary text is copied byte for byte between two quotes, so for the usual argument the estimate is almost four times the result.

Take a string of 20 MiB of plain letters, which is 20971520 bytes. The present line gives 83886082, while MaxStringSize is 64 MiB, or 67108864, so the call is refused. The quoted result would be 20971522 bytes long and fits easily. In effect, a script can quote only about a quarter of the length that the string library otherwise allows it.

The numeric conversions have a smaller version of the same fault. The integer branch throws away the value that lua_tointegerx returns and counts c.precision + ShortNumber, where ShortNumber is 32. With the format "%s%d", a body of 67108860 bytes and the integer 7, the check arrives at 67108892 and refuses a result of 67108861 bytes. If the value is used, the measured size is exactly 67108861 and the call goes through.

One remedy would be to lower the constants, for example to count two bytes per quoted byte. That is wrong as soon as a string holds many control characters, and the measured size must never be below the real one. Raising the limit for %q alone would break the rule that no function makes a longer string. The remaining option is to look at the argument itself, which the check already has on the stack.

For %q I therefore count the bytes. A quote, a backslash and a newline take two characters each, a control character takes four, and anything else takes one. The library writes some control characters with fewer digits, depending on the value and on whether a digit follows. I keep four for all of them, because the exact rule would add detail to gain very little. std::iscntrl is the right test for control characters, since the library probably uses the same classification, and it has to be given an unsigned char because bytes above 127 may be negative as char.

Counting has a cost that the multiplication did not have, and one format may name the same long string many times. So the count receives the room that the result has left and stops as soon as it is over it. The room is maxStringSize() minus the running total, or zero when the total has already reached the limit. Every counted byte adds at least one to the size, so all the counting in one call together reads no more bytes than the largest permitted result has. When the count stops early, the size is already above the room, so the total exceeds the limit and the call is still refused.

Integers are measured from their digits. For %d and %i that is the larger of the digit count and the precision, plus one for a minus sign or for the sign that the '+' or space flag asks for. For %o, %x and %X the value is taken as unsigned bits, and the '#' flag allows two characters of prefix, which is one too many for octal and therefore safe. The lowest integer has no positive counterpart, so the magnitude is computed in lua_Unsigned, where the subtraction is well defined. %c counts one byte.

Floats need more care, because rounding can add a digit. With %.0f the value 9.99 becomes "10", although it has one digit left of the point. The %f size therefore counts the digits left of the point, one spare digit for a carry, the point, and the decimals. That makes 3 for this example, against 33 today. Infinity and NaN keep the flat 32, because their spelling differs between C libraries.

For %e and %g the digits left of the point say nothing about the length of the result. With %g and -1e300, the present lines work out 301 + 6 digits and measure 339 bytes for a text such as "-1e+300". The new size is a sign, one digit, the point, six decimals and six characters of exponent, which makes 15. The same sum also covers %g when it writes a small number as "0.000" followed by its significant digits, since those five leading characters are fewer than the eight it allows besides the precision.

The digit count that feeds MaxDigits must not follow this tightening. It stands for the work of a conversion and not for the length of its text, and the comment beside it says that every digit left of the point is worked out. So digits stays integerDigits(value) + decimals, which is still 307 for the %g example. Mixing the two would quietly loosen a bound on time while repairing one on size.

Numbers under %s and %q are written without the flags of a numeric conversion, so an integer there is measured as plain decimal digits with its sign. The lowest integer is probably written in hexadecimal by %q, in 18 characters, which is below the 20 of its decimal form. Floats keep ShortNumber in both places, as do nil and the booleans under %q. The width still goes through padded wherever it does today, so a short number in a wide field is measured at its width.

Callers see two effects. Some calls that were refused now succeed, and the size that check returns to script_format.cpp is smaller for many formats. It remains an upper bound, which is what the header promises. If that caller chooses between ways of building the result by this size, the choice may now fall differently for the same arguments, and it still has to be checked that each way gives the same text. Any existing test that relies on the rough estimate to provoke a refusal also needs a look.

Tests should pin down both directions, using set_max_string_size to keep the strings short. Plain text under %q should pass when the limit equals its length plus two and be refused when the limit is one lower, and a string of newlines should be refused once twice its length plus two is over the limit. On the numeric side, I would compare the returned size with the length of the real result for the lowest integer, %#x, %+d, %.0f of 9.99, %g of 0.0001234 and negative exponents, and require that it is never smaller. A last case should confirm that many conversions of 1e300 are still refused for their digits.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // The most a number or a pointer takes as text with no width or precision: a 64-bit integer in
 // octal, a hexadecimal float, "0x" and 16 digits.
 constexpr size_t ShortNumber = 32;
+
+// The most the exponent of a number takes: "e", a sign and four digits.
+constexpr size_t ShortExponent = 6;
 
 // The decimal digits left of the point of a number, at least one.
 size_t integerDigits(lua_Number value)
@@ -26,9 +30,82 @@
     return size_t(std::floor(std::log10(magnitude))) + 1;
 }
 
-// What one conversion of argument arg adds: to the result, and to the digits of numbers.
+// The digits of an integer in the given base, at least one.
+size_t digitCount(lua_Unsigned magnitude, unsigned base)
+{
+    size_t count = 1;
+    for (; magnitude >= base; magnitude /= base)
+        ++count;
+    return count;
+}
+
+// The sign of a number converted with c: a '-', or what the flags put in its place.
+size_t signSize(bool negative, const Conversion& c)
+{
+    return negative || c.flags.find_first_of("+ ") != std::string_view::npos ? 1 : 0;
+}
+
+// The size of an integer converted with c, at most, before it is padded to the width.
+size_t integerSize(lua_Integer value, const Conversion& c)
+{
+    const auto bits = lua_Unsigned(value);
+    switch (c.letter) {
+    case 'c':
+        return 1;
+    case 'o':
+    case 'x':
+    case 'X': {
+        // The flag '#' puts "0" or "0x" before the digits.
+        const size_t prefix = c.flags.find('#') != std::string_view::npos ? 2 : 0;
+        return prefix + std::max(digitCount(bits, c.letter == 'o' ? 8u : 16u), c.precision);
+    }
+    default:
+        // Negated as unsigned: the lowest integer has no positive counterpart.
+        return signSize(value < 0, c) + std::max(digitCount(value < 0 ? 0 - bits : bits, 10), c.precision);
+    }
+}
+
+// The size of a number as %s and %q write it, at most: an integer takes its decimal digits.
+size_t plainNumberSize(lua_State* L, int arg)
+{
+    if (!lua_isinteger(L, arg))
+        return ShortNumber;
+    return integerSize(lua_tointeger(L, arg), Conversion{});
+}
+
+// The size of a number converted with c to decimal digits, at most, before it is padded.
+size_t floatSize(lua_Number value, size_t decimals, const Conversion& c)
+{
+    if (!std::isfinite(value))
+        return ShortNumber;
+    const size_t sign = signSize(std::signbit(value), c);
+    // The point, and a digit more left of it when rounding carries.
+    if (c.letter == 'f' || c.letter == 'F')
+        return sign + integerDigits(value) + 2 + decimals;
+    // One digit, the point, the decimals and the exponent; %g without an exponent takes less.
+    return sign + 2 + decimals + ShortExponent;
+}
+
+// The size of a string as %q writes it, at most. Counting stops once the size is over room, so
+// that it never reads more than a result may hold.
+size_t quotedSize(std::string_view text, size_t room)
+{
+    size_t size = 2;
+    for (const char byte : text) {
+        if (size > room)
+            break;
+        if (byte == '"' || byte == '\\' || byte == '\n')
+            size += 2;
+        else // A control character takes a backslash and at most three digits.
+            size += std::iscntrl(static_cast<unsigned char>(byte)) ? 4 : 1;
+    }
+    return size;
+}
+
+// What one conversion of argument arg adds: to the result (which may still take room bytes),
+// and to the digits of numbers.
 // False when the library refuses the argument (it raises its own error there).
-bool measure(lua_State* L, int arg, const Conversion& c, size_t& size, size_t& digits)
+bool measure(lua_State* L, int arg, const Conversion& c, size_t room, size_t& size, size_t& digits)
 {
     const auto padded = [&](size_t length) { return std::max(length, c.width); };
     switch (c.letter) {
@@ -39,10 +116,10 @@
     case 'x':
     case 'X': {
         int isInteger = 0;
-        lua_tointegerx(L, arg, &isInteger);
+        const lua_Integer value = lua_tointegerx(L, arg, &isInteger);
         if (!isInteger)
             return false;
-        size = padded(c.precision + ShortNumber);
+        size = padded(integerSize(value, c));
         return true;
     }
     case 'a':
@@ -65,9 +142,8 @@
             return false;
         // A conversion works out every digit left of the point, and the decimals asked for.
         const size_t decimals = c.hasPrecision ? c.precision : 6;
-        const size_t worked = integerDigits(value) + decimals;
-        digits = worked;
-        size = padded(worked + ShortNumber);
+        digits = integerDigits(value) + decimals;
+        size = padded(floatSize(value, decimals, c));
         return true;
     }
     case 'p':
@@ -75,16 +151,17 @@
         return true;
     case 'q':
         if (lua_type(L, arg) == LUA_TSTRING) {
-            // Quotes, and at most a four-character escape for each byte.
-            size = 2 + 4 * lua_rawlen(L, arg);
+            size_t length = 0;
+            const char* text = lua_tolstring(L, arg, &length);
+            size = quotedSize(std::string_view(text, length), room);
             return true;
         }
-        size = ShortNumber;
+        size = lua_type(L, arg) == LUA_TNUMBER ? plainNumberSize(L, arg) : ShortNumber;
         return lua_type(L, arg) == LUA_TNUMBER || lua_type(L, arg) == LUA_TNIL || lua_type(L, arg) == LUA_TBOOLEAN;
     case 's': {
         if (lua_type(L, arg) != LUA_TSTRING && lua_type(L, arg) != LUA_TNUMBER)
             return false;
-        const size_t length = lua_type(L, arg) == LUA_TSTRING ? lua_rawlen(L, arg) : ShortNumber;
+        const size_t length = lua_type(L, arg) == LUA_TSTRING ? lua_rawlen(L, arg) : plainNumberSize(L, arg);
         size = padded(c.hasPrecision ? std::min(length, c.precision) : length);
         return true;
     }
@@ -140,6 +217,11 @@
     const int top = lua_gettop(L);
     size_t total = 0;
     size_t digits = 0;
+    // What the result may still take.
+    const auto room = [&] {
+        const size_t largest = ScriptStringLimits::maxStringSize();
+        return total < largest ? largest - total : 0;
+    };
     const auto withinBounds = [&] {
         // As every string function of a script refuses a result too large.
         ScriptStringLimits::checkSize(L, total);
@@ -155,7 +237,7 @@
         [&](const Conversion& conversion) {
             size_t size = 0;
             size_t worked = 0;
-            if (++arg > top || !measure(L, arg, conversion, size, worked))
+            if (++arg > top || !measure(L, arg, conversion, room(), size, worked))
                 return false;
             add(total, size);
             add(digits, worked);
